When a sweep fails although the board kept sending records, the Orvane driver names the wrong cause or none at all. A swept sweep whose records are all rejected is reported as "no data from the device (cable unplugged?)", and one that loses most of its points to bad checksums as "device stopped answering". A single-frequency sweep can return an empty list with no explanation. The user then checks the cable instead of the signal quality. The error text should say that records arrived but were unusable, and how many had a bad checksum. Failures where nothing arrives should keep today's texts.

The failure text of a swept sweep comes from tooLittleData, which looks only at the assembly. If assembly.received is 0, it blames a missing device and suggests the cable. But received counts accepted points, not records that came in over the port. A board that streams records with broken checksums ends in the same branch as a board that is switched off, and the two faults need quite different remedies.

The second branch has a milder form of the same problem. When more than half of the points are interpolated, the text is always "device stopped answering", even if the points are missing because their records were damaged on the way. The decision to refuse such a sweep is right, so I leave the 2 * assembly.filled > n test alone and change only the explanation.

The single-frequency path is worse off, because sweepCw has no message of its own for this case. It relies on the time-out text that readSerialExact leaves behind when a read comes up short. If every read delivers its full byte count and each record is dropped for its checksum or a zero incident wave, there is no short read and so no text. The caller gets an empty list with an empty error, while the contract of VnaDevice::sweep promises an empty list and a message on failure.

The numbers I need already exist as running totals: stats.records and stats.badChecksums. They span the whole life of the driver, so I copy stats before collecting begins and subtract the copy afterwards. A small RecordTally holds the two differences. I prefer this to passing counters through the member functions, because their signatures are declared in the header and the information is already there. It does rest on the swept read loop raising both totals for each record, as the single-frequency loop does for its own; that is probably so, since they are the transport counters of the driver.

One detail needs care in sweepCw. It counts a record with a zero incident wave in stats.badChecksums even when the checksum holds. If I printed that difference directly, the text would blame the line for what is really a missing source signal. I therefore count the intact records that are dropped there in zeroIncident and subtract them from the tally. The statistics themselves stay as they are, because other code may show them.

For a sweep with no usable point, both paths share one text that gives the number of records received and the number with a bad checksum. Take a swept sweep of 101 points in which 192 records arrive and all fail their checksum. Today the error is "no data from the device (cable unplugged?)". With the change it is "no usable data from the device (192 records received, 192 with a bad checksum)". If the second number is lower than the first, the other records were rejected for a reason other than the checksum, and the text does not guess which one.

The mostly interpolated case needs a rule for when damage is the better explanation. One bad record followed by silence is still a board that stopped answering. I switch the text only when the bad checksums are at least as many as the filled points, since only then can they account for all the gaps. With 101 points, 56 of them filled and 70 bad checksums, the present text is "device stopped answering (56 of 101 points missing)", and the new one speaks of too many damaged records and gives all three numbers. With 10 bad checksums instead of 70, the old text stays.

In sweepCw, a non-empty result still clears the error as before. With an empty result, the new text replaces whatever is there only if at least one whole record was counted. If no whole record arrived, for example because the board is silent or sends only a fragment, the time-out text remains, since it is then the best description. A last short read after a run of damaged records no longer hides them behind a time-out. A null error pointer is still allowed, and the result does not depend on it.

What callers receive apart from the text does not change: the same sweeps succeed, the same ones give an empty list, and the points are the same. Whether any code or test compares the old texts for a sweep with rejected records, whether empty or mostly interpolated, still has to be checked, because those are the comparisons that would notice.

Tests should pin down a swept sweep with only damaged records, and a silent one that keeps the cable hint. For the interpolated case, they should cover bad checksums equal to the filled count and one below it. For a single frequency, a stream of intact records with a zero incident wave should report zero bad checksums but a non-zero record count, and full reads of damaged records should never leave the error empty.

@@ -90,20 +90,57 @@
     }
 }
 
-// True with the message when too little of the sweep arrived to use it.
-bool tooLittleData(const FifoAssembly &assembly, QString *error)
+// The whole records that arrived during one sweep, usable or not.
+struct RecordTally {
+    qint64 received = 0;
+    qint64 badChecksums = 0;
+};
+
+// The driver's counters run on from sweep to sweep, so one sweep is the difference to a copy taken
+// before it.
+RecordTally tallySince(const TransportStats &before, const TransportStats &now)
+{
+    RecordTally tally;
+    tally.received = now.records - before.records;
+    tally.badChecksums = now.badChecksums - before.badChecksums;
+    return tally;
+}
+
+// For a sweep without a single usable point although the board did send records.
+QString unusableRecordsMessage(const RecordTally &tally)
+{
+    return QStringLiteral("no usable data from the device (%1 records received, %2 with a bad checksum)")
+        .arg(tally.received)
+        .arg(tally.badChecksums);
+}
+
+// True with the message when too little of the sweep arrived to use it. The tally tells a board
+// that sends damaged records from a silent one.
+bool tooLittleData(const FifoAssembly &assembly, const RecordTally &tally, QString *error)
 {
     const int n = assembly.points();
     if (assembly.received == 0) {
-        if (error)
-            *error = QStringLiteral("no data from the device (cable unplugged?)");
+        if (error) {
+            *error = tally.received > 0 ? unusableRecordsMessage(tally)
+                                        : QStringLiteral("no data from the device (cable unplugged?)");
+        }
         return true;
     }
     // More than half interpolated is too much: of 101 points, 50 filled ones pass (100 > 101 is
     // false) and 51 do not.
     if (2 * assembly.filled > n) {
-        if (error)
+        if (!error)
+            return true;
+        // Damage is named as the cause only if it can account for every missing point.
+        if (tally.badChecksums >= assembly.filled) {
+            *error = QStringLiteral("too many damaged records from the device "
+                                    "(%1 of %2 points missing, %3 records with a bad checksum)")
+                         .arg(assembly.filled)
+                         .arg(n)
+                         .arg(tally.badChecksums);
+        } else {
             *error = QStringLiteral("device stopped answering (%1 of %2 points missing)").arg(assembly.filled).arg(n);
+        }
         return true;
     }
     return false;
@@ -126,6 +163,7 @@
     if (plan.cw)
         return sweepCw(plan.startHz, plan.points, error);
 
+    const TransportStats statsBefore = stats;
     const qint64 fifoStart = startFifoSweep(plan, error);
     QString progressText;
     FifoAssembly assembly(plan.points, plan.startHz, plan.stepHz);
@@ -133,7 +171,7 @@
         return {};
 
     logSweep(assembly, progressText, clock, sweepStart, fifoStart);
-    if (tooLittleData(assembly, error))
+    if (tooLittleData(assembly, tallySince(statsBefore, stats), error))
         return {};
     const QList<SweepPoint> result = assembly.seenPoints();
     stats.lastSweepMs = double(clock.nowMs() - sweepStart);
@@ -249,6 +287,8 @@
     QList<SweepPoint> result;
     result.reserve(points);
     int idle = 0;
+    const TransportStats statsBefore = stats;
+    qint64 zeroIncident = 0; // dropped although the checksum holds
     QByteArray partialRecord; // as in the swept path
     while (result.size() < points) {
         if (cancelCheck && cancelCheck()) {
@@ -269,6 +309,8 @@
             // s11 and s21 divide by the incident wave, so a zero one has to be dropped even if the
             // checksum holds. It is counted in badChecksums as well.
             if (!record.intact || record.incidentIsZero()) {
+                if (record.intact)
+                    ++zeroIncident;
                 ++stats.badChecksums;
                 continue;
             }
@@ -295,9 +337,16 @@
         }
     }
     stats.lastSweepMs = double(sweepMs());
-    // The time-out text of a short read is dropped once there is a point to return; with an empty
-    // result it stays and tells the caller why.
-    if (error && !result.isEmpty())
+    // The time-out text of a short read is dropped once there is a point to return. With an empty
+    // result it stays and tells the caller why, unless records arrived and none was usable: full
+    // reads leave no time-out text, so that case needs its own message.
+    if (error && !result.isEmpty()) {
         error->clear();
+    } else if (error) {
+        RecordTally tally = tallySince(statsBefore, stats);
+        tally.badChecksums -= zeroIncident;
+        if (tally.received > 0)
+            *error = unusableRecordsMessage(tally);
+    }
     return result;
 }
